The draw tests check back-face culling, no culling and an enabled scissor rectangle, but not front-face culling or a draw with the scissor switched off while its rectangle stays set. Cover both, so that a wrong rasterizer state translation cannot pass unnoticed.

The winding test ends its counter-clockwise case with the red triangle culled and the green one kept, then goes straight to D3D11_CULL_NONE, where both appear. D3D11_CULL_FRONT is the one remaining cull mode, and neither of those steps uses it. If the layer translated it as back culling, these checks would still pass. The scissor test has a similar gap. It ends by showing that a clear ignores the rectangle, but it does not then draw with ScissorEnable FALSE, so a layer that applied the rectangle to every draw would get through.

I extend the two existing tests because each already has a descriptor, a target and suitable geometry. For culling, I place the new case between the back culling and no culling cases and change only CullMode. The front-face setting therefore stays as it is, and the expected result is the exact reverse of the preceding one. Pixel (2, 2) goes from kClearColor to kRed, and pixel (61, 61) goes from kGreen to kClearColor. If front culling behaved like back culling, both checks would fail. The following case assigns CullMode again, so it is unaffected.

For the scissor, I continue from the green clear and do not clear again. Pixel (32, 32) is already known to be green there, so reading kRed after a full-screen red draw proves that the draw reached it. If the rectangle still applied, that pixel would stay kGreen. I also check (8, 8), so that the draw is seen near the corner as well as at the centre. I leave the rectangle alone on purpose: resetting it would hide the very mistake this case is meant to catch.

Binding a null state would probably also turn the scissor off, since the context substitutes Direct3D's default for null. However, that would test the default object and not the flag. A state that differs from the scissored one only in ScissorEnable ties the result to that field. The layer itself needs no change, because both expectations are ordinary Direct3D behaviour.

@@ -66,6 +66,18 @@
   pixels = ReadPixels(target);
   EXPECT_EQ(At(pixels, target, 2, 2), kClearColor);
   EXPECT_EQ(At(pixels, target, 61, 61), kGreen);
+
+  // Front culling with the same winding removes the green triangle and keeps the red one.
+  desc.CullMode = D3D11_CULL_FRONT;
+  ComPtr<ID3D11RasterizerState> frontCulling;
+  ASSERT_EQ(device->CreateRasterizerState(&desc, &frontCulling), S_OK);
+  context->RSSetState(frontCulling.Get());
+  Clear(target, kClearColor);
+  DrawVertices({topLeft, topMiddle, leftMiddle});
+  DrawVertices({bottomRight, rightMiddle, bottomMiddle});
+  pixels = ReadPixels(target);
+  EXPECT_EQ(At(pixels, target, 2, 2), kRed);
+  EXPECT_EQ(At(pixels, target, 61, 61), kClearColor);
 
   // Culling off draws both.
   desc.CullMode = D3D11_CULL_NONE;
@@ -290,6 +302,15 @@
   Clear(target, kGreen);
   pixels = ReadPixels(target);
   EXPECT_EQ(At(pixels, target, 32, 32), kGreen);
+  // With ScissorEnable FALSE the rectangle is still set but no longer limits a draw.
+  desc.ScissorEnable = FALSE;
+  ComPtr<ID3D11RasterizerState> unscissored;
+  ASSERT_EQ(device->CreateRasterizerState(&desc, &unscissored), S_OK);
+  context->RSSetState(unscissored.Get());
+  DrawVertices(FullScreen(0.5f, kRed));
+  pixels = ReadPixels(target);
+  EXPECT_EQ(At(pixels, target, 8, 8), kRed);
+  EXPECT_EQ(At(pixels, target, 32, 32), kRed);
 }
 
 }  // namespace
